The tabs under the design page show the page names, but double-clicking a tab does nothing, and a tab keeps its old text when its page's name changes. Let the operator rename a page by double-clicking its tab, as a step that can be undone, with the tab showing the current name afterwards. In a report of several pages, the names are what tells the tabs apart.

The constructor connects one signal of m_pages, currentChanged, which only switches the scene to another page. A double click on a tab therefore selects the page and does nothing more. A second gap sits in the handler of ReportDocument::changed: it calls refreshPageTabs() only when change.structure or change.reset is set. A page whose own values change is reported through change.items instead, so a new name would reach the document while the tab still showed the old one. Adding the prompt without closing that gap would look as if the rename had failed.

I connect tabBarDoubleClicked and ask for the name with QInputDialog::getText, starting from the present name. The result goes through m_document.setPage(), because the document is the one way to change the report and each of its edits is an undo step. Calling setTabText() on the bar directly would be shorter, but an undo or redo would then leave the tab wrong. For the same reason the refresh belongs in the changed handler, which hears edits, undo and redo alike. There I check whether change.items contains the id of any page. Calling refreshPageTabs() on every change would also work, but it would rebuild the bar for each nudge of an object.

The connection is queued on purpose. The tab bar probably goes on to treat the double click as a press at the same position once the signal has been delivered. If the dialog ran inside the signal and the tab became narrower, that press could land on the neighbouring tab and switch the page. With a queued connection, the mouse event is over before the dialog opens.

A double click beside the tabs gives the index -1, for which pageId() returns 0 and no page is found, so nothing opens. Cancelling, or entering only spaces, leaves the name as it is. The dialog runs an event loop, so I keep the page's id across it and look the page up again afterwards, rather than holding on to the pointer. An unchanged name adds no undo step, since setPage() does nothing when nothing would change. The tab bar also gets a tooltip, because a double click is otherwise hard to discover.

Take a report whose first page is "Page1". Under the present lines, a setPage() that names it "Receipt" arrives with structure and reset both false, refreshPageTabs() is skipped and the tab still reads "Page1". Under the new lines, the loop finds the id of page 0 in change.items and the tab reads "Receipt"; an undo brings "Page1" back by the same route. A change to a text object alone lists no page id, so it still does not rebuild the tabs. A test should pin down the rename with its undo, a cancelled dialog and a blank name, and it has to let the event loop run before it looks for the dialog.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -80,6 +81,31 @@
         if (page >= 0 && page != m_scene->pageIndex())
             m_scene->showPage(page);
     });
+    m_pages->setToolTip(tr("Double-click a tab to rename its page"));
+    // Queued, so that the tab bar is done with the mouse event before the dialog opens and the
+    // tabs are rebuilt.
+    connect(
+        m_pages, &QTabBar::tabBarDoubleClicked, this,
+        [this](int index) {
+            // The index is -1 for a double click beside the tabs, where there is no page.
+            const ItemId id = m_document.pageId(index);
+            const Page* page = m_document.page(id);
+            if (!page)
+                return;
+            bool ok = false;
+            const QString name =
+                QInputDialog::getText(this, tr("Rename Page"), tr("Name of the page:"),
+                                      QLineEdit::Normal, page->name, &ok)
+                    .trimmed();
+            // Looked up again: the dialog ran an event loop, and the pointer may be out of date.
+            page = m_document.page(id);
+            if (!ok || name.isEmpty() || !page)
+                return;
+            Page renamed = *page;
+            renamed.name = name;
+            m_document.setPage(id, renamed, tr("Rename page"));
+        },
+        Qt::QueuedConnection);
 
     buildDocks();
     buildActions();
@@ -95,7 +121,11 @@
     // every change, because its status text counts the values out of bounds and any edit may alter
     // that.
     connect(&m_document, &ReportDocument::changed, this, [this](const DocumentChange& change) {
-        if (change.structure || change.reset)
+        // A page's own values include its name, which its tab shows.
+        bool tabs = change.structure || change.reset;
+        for (int p = 0; !tabs && p < int(definition().pages.size()); ++p)
+            tabs = change.items.contains(m_document.pageId(p));
+        if (tabs)
             refreshPageTabs();
         if (change.report || change.reset)
             refreshDataTree();
